Several preview script tests can pass without the behaviour they name. IsRefusedWithItsLine compares the line number for two scripts only. The hidden contrast case reads back brightness and saturation, which a contrast step would not touch anyway. The effect cases never look at the effect, and the dialog report test cannot tell which brightness step caused the second adjustment report. Make these checks fail when the named behaviour breaks, including Default taking back an accepted effect. Scripts that merely never close the preview need no line check. The preview code itself stays as it is.

The tests here drive a preview from a text script and then look at what it leaves behind. A test is useful only if it fails when the behaviour in its name breaks. Reading them with that question, I find four that can pass for the wrong reason. I treat this as a bug in the tests' own logic, because the preview code gives me no reason to think it misbehaves.

The first is IsRefusedWithItsLine. It asserts that parsing fails and that the message contains a given piece of text. Only UnknownCommand and AfterClosing have a line number in that text, "line 3:" and "line 2:". The other offending scripts look for pieces such as "out of range" or "whole number", so a parser that named the wrong line for them would still pass a test whose name promises the line.

Take BrightnessTooHigh, whose text is "adjust\nbrightness 128\nok\nok\n". The offending command is on line 2. If the parser reported line 1 or line 4 with the words "out of range", the present check would accept it. With the expected line stored as 2, the message must also contain "line 2:", so both wrong numbers fail. For SettingOutsideAdjustment and TrailingWords the offending command is the first one, so their line is 1.

I could write the number into the message column, as the two existing entries do. That only works when I know the words directly after the colon, and for most entries the known piece is probably from the middle or the end of the sentence. The comment above the struct says the whole wording is deliberately not fixed. A separate line field keeps that freedom and still pins the number. The colon in the searched text follows the two messages already written out, and the parser's header states that errors name the line and what is wrong with it.

Empty and LeftOpen are different. Nothing in them is wrong on a particular line; what is missing is the closing step at the end. I do not know which line, if any, the message names there, and I do not want to settle that by guessing. Their line is 0, and the check skips it for that value. Their message check stays, and the two entries that already spell out a line keep their full text too, so no existing expectation gets weaker.

The second weak spot is the contrast case in OnlyTheAcceptedPreviewReachesThePage. Its script moves contrast to 60 and its comment says "hidden: untouched". The loop then compares IP_Brightness with 5 and IP_Saturation with 0. Neither field belongs to the contrast slider. If the hidden slider were wrongly accepted, the page would end with IP_Contrast at 60, and the case would still pass. It checks everything except the one value it is about.

Reading IP_Contrast back fixes that. The settings block is value-initialised before the fixture sets its brightness, and no script may move a hidden slider, so the expected value is 0 after every case. A column holding the same 0 in each row would add noise, so I put a single comparison in the loop. With the wrong behaviour I described, the contrast script gives 60 against an expected 0 and fails with the script in the message.

The third weak spot is the effect. Two scripts choose effect 3, but they only show its consequence for saturation. The first ends with saturation 0 because the slider is disabled. A preview that dropped the accepted effect on its way to the page would look exactly the same. So the effect needs its own column: 3 where effect 3 is accepted, and 0 in the remaining rows, including the one that goes back to effect 0 before saturation 40 is taken.

Once the effect is compared, Default deserves a matching case. The present script for it changes only brightness, so it shows that brightness returns to 5 and nothing more. The adjustment's header says Default goes back to the whole block the page had when the preview opened. A script that accepts effect 3, opens the adjustment again, plays default and accepts twice should therefore leave the effect at 0. If Default restored the sliders alone, this row would report 3.

I place that row before the last two, because the comment above the table describes those two as a pair that differs only in the effect. The comment also needs a sentence on what the new column shows. The expected brightness and saturation of the existing rows keep their values, and so do their results, so the table asks for strictly more than before.

The fourth weak spot is the report test. Its script plays brightness 5 and then brightness 9 on a page that starts at 5, and it expects Preview, Adjustment, Adjustment, Preview. The comment says 5 is no real change. Suppose play_script reported the step to 5 and missed the step to 9. The collected list would be the same four values, so the test cannot show that the right step was reported.

The observer already receives enough to separate the two. The header passes it the session, and also the adjustment while that dialog is open. I record the brightness with each dialog, taking it from the open adjustment's copy when there is one and from the session otherwise. The right sequence is Preview with 5, Adjustment with 5, Adjustment with 9 and Preview with 9. The mistaken one has 5 in the third place and fails. The last 9 also shows that the preview comes back with the accepted value.

Comparing whole reports keeps both the order and the count in one expectation, so a missing or extra report fails as well. An alternative is to play two scripts, one with only brightness 5 and one with only brightness 9. That would separate the steps, but it would lose the mixed sequence, and it would not show which settings each dialog has at that moment. The recorded value is an int rather than the std::int8_t of the setting, so it is compared as a plain number.

The same test also ignores what play returns, although its script ends by accepting the preview. I compare that with kPreviewAccepted, so a run that stops early is visible at the call and not only through a short list. The play helper keeps its optional list, so the table test goes on calling it with the script alone. Everything expected here follows from the preview headers and the existing cases, so the present program should satisfy it; running the suite still has to confirm the exact "line N:" form for the scripts that did not check it before.

@@ -16,12 +16,13 @@
 using m3::cmd::Result;
 using namespace m3::cmd::preview;
 
-// A script, and a piece of the message its refusal must contain; the whole wording is not fixed by
-// these tests.
+// A script, a piece of the message its refusal must contain and the line that message must name;
+// the whole wording is not fixed by these tests.
 struct BadScript {
     const char* name;
     const char* text;
     const char* message;  // part of the error
+    int line;             // of the offending command; 0 when only the closing step is missing
 };
 
 class BadScriptTest : public ::testing::TestWithParam<BadScript> {};
@@ -31,23 +32,28 @@
     // The assertion is fatal because the message below may only be read when parsing has failed.
     ASSERT_FALSE(steps);
     EXPECT_NE(steps.message().find(GetParam().message), std::string::npos) << steps.message();
+    // A script that merely never closes the preview has no offending line to compare.
+    if (GetParam().line != 0) {
+        const std::string line = "line " + std::to_string(GetParam().line) + ":";
+        EXPECT_NE(steps.message().find(line), std::string::npos) << steps.message();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, BadScriptTest,
-    ::testing::Values(BadScript{"Empty", "", "must end by closing the preview"},
-                      BadScript{"LeftOpen", "adjust\nok\n", "must end by closing the preview"},
-                      BadScript{"UnknownCommand", "ok\n\nblink\n", "line 3: unknown command \"blink\""},
-                      BadScript{"AfterClosing", "ok\nadjust\n", "line 2: the preview is already closed"},
-                      BadScript{"SettingOutsideAdjustment", "brightness 4\nok\n", "needs the adjustment dialog"},
-                      BadScript{"BrightnessTooHigh", "adjust\nbrightness 128\nok\nok\n", "out of range"},
-                      BadScript{"EdgeTooHigh", "adjust\nedge 5\nok\nok\n", "out of range"},
-                      BadScript{"EffectTooHigh", "adjust\neffect 12\nok\nok\n", "out of range"},
-                      BadScript{"CellTooHigh", "adjust\ncell 81\nok\nok\n", "out of range"},
-                      BadScript{"NotANumber", "adjust\ncontrast high\nok\nok\n", "whole number"},
-                      BadScript{"CheckWithoutState", "adjust\nwhite\nok\nok\n", "on or off"},
-                      BadScript{"TrailingWords", "ok now\n", "takes nothing after it"},
-                      BadScript{"AdjustTwice", "adjust\nadjust\nok\nok\n", "already open"}),
+    ::testing::Values(BadScript{"Empty", "", "must end by closing the preview", 0},
+                      BadScript{"LeftOpen", "adjust\nok\n", "must end by closing the preview", 0},
+                      BadScript{"UnknownCommand", "ok\n\nblink\n", "line 3: unknown command \"blink\"", 3},
+                      BadScript{"AfterClosing", "ok\nadjust\n", "line 2: the preview is already closed", 2},
+                      BadScript{"SettingOutsideAdjustment", "brightness 4\nok\n", "needs the adjustment dialog", 1},
+                      BadScript{"BrightnessTooHigh", "adjust\nbrightness 128\nok\nok\n", "out of range", 2},
+                      BadScript{"EdgeTooHigh", "adjust\nedge 5\nok\nok\n", "out of range", 2},
+                      BadScript{"EffectTooHigh", "adjust\neffect 12\nok\nok\n", "out of range", 2},
+                      BadScript{"CellTooHigh", "adjust\ncell 81\nok\nok\n", "out of range", 2},
+                      BadScript{"NotANumber", "adjust\ncontrast high\nok\nok\n", "whole number", 2},
+                      BadScript{"CheckWithoutState", "adjust\nwhite\nok\nok\n", "on or off", 2},
+                      BadScript{"TrailingWords", "ok now\n", "takes nothing after it", 1},
+                      BadScript{"AdjustTwice", "adjust\nadjust\nok\nok\n", "already open", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptTest, CommentsBlankLinesAndSpacesAreIgnored) {
@@ -79,9 +85,16 @@
         model_.gui->ShowColorSaturation = m3::kGuiShownEnabled;
     }
 
+    // One call of the observer: the dialog and the brightness it shows at that moment.
+    struct Report {
+        Shown dialog;
+        int brightness;
+        friend bool operator==(const Report&, const Report&) = default;
+    };
+
     // Parses the text, opens a session on the page set by SetUp and plays the steps, collecting
-    // each reported dialog if the caller wants the list.
-    std::int32_t play(const char* text, std::vector<Shown>* shown = nullptr) {
+    // a report of each dialog if the caller wants the list.
+    std::int32_t play(const char* text, std::vector<Report>* reports = nullptr) {
         const auto steps = parse_script(text);
         EXPECT_TRUE(steps) << steps.message();
         auto session = PreviewSession::open(lib_, &paper_);
@@ -89,9 +102,13 @@
         // The expectations above do not stop the function, so this check keeps the failed results
         // from being dereferenced.
         if (!steps || !session) return 0;
-        return play_script(*steps, *session, model_, lib_, [&](Shown s, const PreviewSession&, const Adjustment*) {
-            if (shown) shown->push_back(s);
-        });
+        const auto observer = [&](Shown s, const PreviewSession& current, const Adjustment* open) {
+            if (!reports) return;
+            // An open adjustment dialog shows its own copy, the preview shows the session's.
+            const PreviewSettings& settings = open ? open->settings() : current.settings();
+            reports->push_back(Report{s, settings.image.IP_Brightness});
+        };
+        return play_script(*steps, *session, model_, lib_, observer);
     }
 
     CommandLibrary lib_{host::own_module()};
@@ -107,18 +124,21 @@
         std::int32_t result;
         std::int8_t brightness;
         std::int8_t saturation;
+        std::int8_t effect;
     };
-    // Default returns to 5, the value the page came with, not to 0. The last two cases differ only
-    // in the effect: while effect 3 is chosen, saturation 40 has no result, and after going back
-    // to effect 0 it is taken.
+    // Default returns to 5, the value the page came with, not to 0, and it takes back an accepted
+    // effect as well. The last two cases differ only in the effect: while effect 3 is chosen,
+    // saturation 40 has no result and the effect itself reaches the page; after going back to
+    // effect 0 the saturation is taken.
     const Case cases[] = {
-        {"adjust\nbrightness 60\nok\ncancel\n", kPreviewCancelled, 5, 0},
-        {"adjust\nbrightness 60\nok\nok\n", kPreviewAccepted, 60, 0},
-        {"adjust\nbrightness 60\ncancel\nok\n", kPreviewAccepted, 5, 0},
-        {"adjust\nbrightness 60\nok\nadjust\ndefault\nok\nok\n", kPreviewAccepted, 5, 0},
-        {"adjust\ncontrast 60\nok\nok\n", kPreviewAccepted, 5, 0},  // hidden: untouched
-        {"adjust\neffect 3\nsaturation 40\nok\nok\n", kPreviewAccepted, 5, 0},
-        {"adjust\neffect 3\neffect 0\nsaturation 40\nok\nok\n", kPreviewAccepted, 5, 40},
+        {"adjust\nbrightness 60\nok\ncancel\n", kPreviewCancelled, 5, 0, 0},
+        {"adjust\nbrightness 60\nok\nok\n", kPreviewAccepted, 60, 0, 0},
+        {"adjust\nbrightness 60\ncancel\nok\n", kPreviewAccepted, 5, 0, 0},
+        {"adjust\nbrightness 60\nok\nadjust\ndefault\nok\nok\n", kPreviewAccepted, 5, 0, 0},
+        {"adjust\neffect 3\nok\nadjust\ndefault\nok\nok\n", kPreviewAccepted, 5, 0, 0},
+        {"adjust\ncontrast 60\nok\nok\n", kPreviewAccepted, 5, 0, 0},  // hidden: untouched
+        {"adjust\neffect 3\nsaturation 40\nok\nok\n", kPreviewAccepted, 5, 0, 3},
+        {"adjust\neffect 3\neffect 0\nsaturation 40\nok\nok\n", kPreviewAccepted, 5, 40, 0},
     };
     for (const Case& c : cases) {
         // The framework ran SetUp once for the whole test. It is called again for each case
@@ -128,14 +148,24 @@
         EXPECT_EQ(play(c.script), c.result) << c.script;
         EXPECT_EQ(lib_.page_image_settings().IP_Brightness, c.brightness) << c.script;
         EXPECT_EQ(lib_.page_image_settings().IP_Saturation, c.saturation) << c.script;
+        EXPECT_EQ(lib_.page_image_settings().IP_EffectType, c.effect) << c.script;
+        // The contrast slider is hidden, so no script may move it from the page's 0.
+        EXPECT_EQ(lib_.page_image_settings().IP_Contrast, 0) << c.script;
     }
 }
 
 TEST_F(ScriptPlayTest, EachDialogIsReportedWhenShownAndWhenItChanges) {
-    std::vector<Shown> shown;
-    play("adjust\nbrightness 5\nbrightness 9\nok\nok\n", &shown);
-    // The preview, the adjustment, its one real change (5 is what it had), the preview again.
-    EXPECT_EQ(shown, (std::vector<Shown>{Shown::Preview, Shown::Adjustment, Shown::Adjustment, Shown::Preview}));
+    std::vector<Report> reports;
+    EXPECT_EQ(play("adjust\nbrightness 5\nbrightness 9\nok\nok\n", &reports), kPreviewAccepted);
+    // The preview, the adjustment, its one real change (5 is what it had), the preview again. The
+    // brightness tells a report of the step to 9 from a wrong one of the step to 5.
+    const std::vector<Report> expected{
+        {Shown::Preview, 5},
+        {Shown::Adjustment, 5},
+        {Shown::Adjustment, 9},
+        {Shown::Preview, 9},
+    };
+    EXPECT_EQ(reports, expected);
 }
 
 }  // namespace
